The program folder is supposed to be looked for from the program's own place. When /proc/self/exe cannot be read, as in a chroot or a container without /proc, the search silently starts from the current folder instead. The game then finds its files only if the player happens to stand in the right folder.

In that case the search should start from the file the program was started as, with links followed. Where /proc/self/exe is readable, nothing should change. Where the start path leads to no regular file either, the current folder remains the last resort.

Find reads the link /proc/self/exe with the error_code overload of read_symlink and takes parent_path() of the result as beside, the folder from which the candidates are built. The error is not examined. The comment there admits the consequence: on failure the path is empty, and each candidate is taken relative to the current folder. That fits badly with the header, which says the folder is looked for from the program's own place and nowhere else, so that a program moved together with its folder still plays.

The cause is that the code has just one source for the program's location, and that source depends on a mounted /proc. A chroot or a minimal container may well lack it. The kernel gives a second source that needs no file system: the auxiliary vector holds, under AT_EXECFN, the path name with which the program was executed. getauxval from sys/auxv.h returns its address as an unsigned long, or 0 when there is no such entry. The file already relies on a Linux-specific link, so this call asks little more of the platform.

I prefer this to argv[0] for two reasons. Find takes no arguments, so argv[0] would have to come through a changed signature, and the caller of exec may set argv[0] to any text, often a bare name without a folder. An environment variable naming the folder would be another way, but it would contradict the header's promise about where the search starts. I also keep /proc/self/exe as the first choice, because the kernel resolves it to the running file whatever name was used to start it. The start path is consulted only when read_symlink reports an error.

Take a portable copy at /opt/quenvale/quenvale, started by that full path while the current folder is /tmp, with no /proc. Today program is empty, so beside is empty too, and a candidate such as assets is looked up below /tmp. With the fallback, canonical gives /opt/quenvale/quenvale and beside becomes /opt/quenvale, whatever the current folder is. With /proc mounted, both versions read the same link and beside is /opt/quenvale in both.

The start path may be a link or relative, so it cannot be used raw. If /usr/local/bin/quenvale is a link to /opt/quenvale/quenvale, the raw path would give /usr/local/bin, while /proc/self/exe would have given /opt/quenvale. Passing the path through std::filesystem::canonical follows the link and makes the two sources agree. A relative start such as ./quenvale from /opt/quenvale becomes absolute in the same step, so beside is /opt/quenvale where it is empty today.

A relative path is resolved against the folder that is current when Find runs, not the one at the start. If the process has changed its folder in between, the path probably leads nowhere, and canonical then reports an error. I also require a regular file, so that a folder of the same name is not taken for the program. In these cases, and when getauxval returns 0, the helper returns an empty path and the search goes from the current folder as it does now. Whether anything changes the folder before Find is called still has to be checked, but the result would be no worse than today's unless another regular file has that relative name.

The lookup belongs in the unnamed namespace, since no other file needs it and the public interface stays as it is. The error variable in Find has to stay declared, because the rest of the function probably still uses it. Two comments need mending as well: the one at the top of the file, which names /proc/self/exe as the sole starting point, and the one in Find, which describes a failure of that link alone.

A test should pin down that Find gives the same root as before where /proc is mounted. The fallback itself needs a process that runs with /proc hidden, for instance in its own mount namespace. Useful cases there are a start by full path from an unrelated folder, a start through a link, and a relative start, each expecting the folder of the real file.

@@ -1,13 +1,15 @@
 /*
- * Locates the program folder from the link /proc/self/exe and decides where the game's own files
- * are written. Find tries candidate roots in a fixed order and passes the first with both images
- * and data to At. At writes into the root only when it is portable and writable, or when the user
+ * Locates the program folder from the link /proc/self/exe, or from the path the program was started
+ * under when that link cannot be read, and decides where the game's own files are written. Find
+ * tries candidate roots in a fixed order and passes the first with both images and data to At.
+ * At writes into the root only when it is portable and writable, or when the user
  * has no data folder. ReadPath prefers the written file over the shipped one. After Remember,
  * Items keeps the records of each shipped file's first successful read in a map that copies share.
  */
 #include "files/program_folder.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +18,36 @@
 namespace files {
 
 namespace {
+
+// The file the program was started as, told by the kernel without /proc; empty when the path leads to no file.
+std::filesystem::path StartedFile()
+{
+    // The address of the path as a number, 0 when the kernel handed none over.
+    const unsigned long address = getauxval(AT_EXECFN);
+    if (address == 0) {
+        return {};
+    }
+    // It may be a link, or relative to the folder of the start. With links followed it names the same
+    // file as /proc/self/exe; a relative one holds as long as the current folder is still that of the start.
+    std::error_code error;
+    std::filesystem::path started =
+        std::filesystem::canonical(reinterpret_cast<const char*>(address), error);
+    if (error || !std::filesystem::is_regular_file(started, error)) {
+        return {};
+    }
+    return started;
+}
+
+// The program's own file; empty when neither the link nor the path of the start leads to it.
+std::filesystem::path ProgramFile()
+{
+    std::error_code error;
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {  // no /proc, as in a bare chroot or container
+        return StartedFile();
+    }
+    return program;
+}
 
 // An error on either path counts as not a folder.
 bool LooksRight(const std::filesystem::path& folder)
@@ -91,10 +123,9 @@
 ProgramFolder ProgramFolder::Find()
 {
     std::error_code error;
-    // On failure the path is empty, and each candidate is then taken relative to the current
-    // folder.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::filesystem::path beside = program.parent_path();
+    // When the program's file is not known at all, this is empty, and each candidate is then taken
+    // relative to the current folder.
+    const std::filesystem::path beside = ProgramFile().parent_path();
     const struct {
         std::filesystem::path root;
         Place place;
